A scrolling window list gives no sign that it scrolls. When its content is taller than the view, the entries past the lower edge are cut off, and if the cut falls in a gap the list looks complete. Every list that ScrollList builds should show at its right edge how much of the content is in view and where the player is in it, and should show nothing there when everything fits. The indicator must follow scrolling and changes in content, stay put while the entries move, and leave taps and drags working as today.

ScrollList builds a view with a clear Image, a RectMask2D and a ScrollRect, then makes a "Content" child and hands it to the ScrollRect with SetContent. Nothing it creates draws anything about the scroll state: the view's own Image has an alpha of 0, and the mask only hides what lies outside the view. Whether more entries exist below the visible part can only be guessed from an entry that happens to be cut through.

That guess fails when the lower edge of the view falls in the spacing between two entries. The list then looks finished, although a part of it is still out of sight. The storage window fills one list with berries and ingredients under separate headings, and the shop does the same with ingredients and bushes. In both, a whole second section could be below the edge without any hint of it.

The numbers I need already exist. ScrollRect offers MaxScrollOffset, which is the content height minus the viewport height and never below 0, and NormalizedPosition, which is 0 at the top and 1 at the bottom. From these and the view's height I can work out a thumb: its length is the visible share of the content, and its place is the normalized position along the free part of the track.

The bar belongs in ScrollList, because the recipe, shop and storage windows all get their lists from there. If each window added its own bar, the same geometry would be repeated, and each window would need the ScrollRect, which ScrollList does not return. The signature and the returned content column stay as they are, so callers keep adding groups and headings exactly as before.

The bar must be a child of the view and not of the content. The content moves with the scroll and has a vertical layout group, so a bar inside it would slide away and would be laid out as one more row. As a sibling made after "Content" it stays still, and it is probably also drawn over the entries, since later siblings normally come later in the draw order. Making it second also leaves "Content" as the view's first child.

For keeping the thumb current, I consider listening to onValueChanged. That event is raised when the scroll offset changes, but the thumb's length also depends on the content height, which changes when entries are added or removed while the offset stays at 0. A listener alone would therefore miss a list that has just been filled. A small component on the view that reads the state in LateUpdate covers both causes with one piece of code and needs no second trigger.

The component, ListScrollBar, is attached to the same object as the ScrollRect and after it, so its LateUpdate probably runs after the scroll has moved the content. If the order turned out differently, the thumb would trail by one frame, which is harmless. Likewise, the content height comes from a ContentSizeFitter that the UI system applies every frame, so a freshly filled list may get its bar one frame after its entries.

Take a view 1000 units high with content 2500 units high. Today MaxScrollOffset is 1500 and the screen shows nothing about it. With the bar, the track is inset by 8 at both ends and is 984 high. The visible share is 1000 / 2500, so the thumb is 393.6 high and has 590.4 units to travel. At offset 0 it sits at the top of the track, at offset 750 it is 295.2 down, and at offset 1500 it touches the bottom of the track.

With content of 900 in the same view, MaxScrollOffset is 0, and the track object is inactive, which hides the thumb below it as well. I create the track inactive, so a list that fits does not flash a bar before the first LateUpdate. The component has to sit on the view for this to work: on the track it would switch itself off and would probably not get another LateUpdate to switch itself back on.

Very long content needs a lower limit for the thumb. With content of 40000 in that view the plain share gives 24.6 units, which is hard to see, so SCROLL_THUMB_MIN raises it to 64. The travel is computed from the raised height, so the thumb still ends exactly at the bottom of the track. The limit is itself capped by the track height, so a very low view cannot get a thumb longer than its track. I also clamp the normalized position to 0..1, because content that has just shrunk could briefly leave the offset past the new end.

Input must not change. Both new images have raycastTarget set to false, so a tap on the bar reaches the entry beneath it, and a drag there goes to that entry or to the view's clear Image, just as it does now. This makes the bar an indicator and not a handle. The list is already dragged directly with the finger, so a second way to drag it would add pointer handling for little gain. The colour is WindowFrames::INK at two low alphas, which keeps it within the windows' palette and lets the entries show through.

One layout point still has to be checked on a device. The bar is 10 units wide and sits 4 units from the view's right edge. Entries have a fixed width of 860 and are centred, so if a view is hardly wider than that, the bar overlaps the right edge of the tiles. The overlap would be only cosmetic, since the bar is translucent and takes no taps, and the margin can be adjusted through SCROLL_BAR_MARGIN.

A test should build a list, fill it past the view's height, run a few frames and check that "ScrollBar" is active and that "Thumb" has the expected height at the top. It should then call SetScrollOffset with the maximum and check that the thumb's lower end meets the track's lower end. A second case should use content that fits and expect an inactive bar, then add entries and expect the bar to appear without any scrolling. A third should click an entry under the bar and expect its onClick to run.

@@ -1,11 +1,13 @@
 /*
- * Assembles the pieces of a scrolling window list. ScrollList makes a clipped view and returns the
- * content column inside it; groups, headings and entries are then added below that column, and
- * pictures and lines fill an entry. Columns take their height from their children, so the list
- * grows as entries are added, while the entry width stays fixed.
+ * Assembles the pieces of a scrolling window list. ScrollList makes a clipped view with a scroll bar
+ * at its right edge and returns the content column inside it; groups, headings and entries are then
+ * added below that column, and pictures and lines fill an entry. Columns take their height from
+ * their children, so the list grows as entries are added, while the entry width stays fixed. The
+ * bar only shows the position and is hidden while everything fits.
  */
 #include "main/windows/ListWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -20,12 +22,24 @@
 #include "main/ui/UiWidgets.h"
 #include "main/windows/WindowFrames.h"
 
+#include <algorithm>
+
 namespace ov::main {
 
 namespace {
 
 constexpr const char* ENTRY_PICTURE = "icons/ui/entry.png";
 constexpr glm::vec4 ROW_PRESSED_TINT{0.90f, 0.86f, 0.90f, 1.0f};
+
+constexpr float SCROLL_BAR_WIDTH = 10.0f;
+// Between the bar and the view's right edge.
+constexpr float SCROLL_BAR_MARGIN = 4.0f;
+// Left free above and below the track.
+constexpr float SCROLL_BAR_INSET = 8.0f;
+// A very long list would otherwise shrink the thumb to a speck.
+constexpr float SCROLL_THUMB_MIN = 64.0f;
+constexpr float SCROLL_TRACK_ALPHA = 0.12f;
+constexpr float SCROLL_THUMB_ALPHA = 0.50f;
 
 // Only the vertical fit is set here, so the width has to come from the object's own anchors or
 // sizeDelta.
@@ -37,6 +51,70 @@
     return layout;
 }
 
+// Keeps a list's scroll bar in step with its ScrollRect. It sits on the view, not on the bar, because
+// it switches the bar off and has to go on running to switch it on again. The track and the thumb are
+// below the view, so they live as long as this component does.
+class ListScrollBar : public engine::Component {
+public:
+    ListScrollBar(engine::ScrollRect& scroll, engine::RectTransform& track, engine::RectTransform& thumb)
+        : _scroll(scroll), _track(track), _thumb(thumb) {}
+
+    // Read every frame: the thumb depends on the content's height as well as on the scroll offset.
+    void LateUpdate() override {
+        const float hidden = _scroll.MaxScrollOffset();
+        const bool needed = hidden > 0.0f;
+        if (_track.gameObject().ActiveSelf() != needed) {
+            _track.gameObject().SetActive(needed);
+        }
+        if (!needed) {
+            return;
+        }
+        const float viewHeight = engine::RectTransform::Of(gameObject()).Size().y;
+        const float trackHeight = _track.Size().y;
+        const float visibleShare = viewHeight / (viewHeight + hidden);
+        const float thumbHeight =
+            std::max(trackHeight * visibleShare, std::min(SCROLL_THUMB_MIN, trackHeight));
+        // Content that has just shrunk may leave the offset past its new end for a moment.
+        const float position = std::clamp(_scroll.NormalizedPosition(), 0.0f, 1.0f);
+        _thumb.sizeDelta = {0.0f, thumbHeight};
+        _thumb.anchoredPosition = {0.0f, (trackHeight - thumbHeight) * position};
+    }
+
+private:
+    engine::ScrollRect& _scroll;
+    engine::RectTransform& _track;
+    engine::RectTransform& _thumb;
+};
+
+// A plain strip in the windows' ink that lets taps and drags through to the list.
+engine::RectTransform& Strip(engine::GameObject& parent, const std::string& name, float alpha) {
+    engine::RectTransform& strip = MakeRect(parent, name);
+    engine::Image& image = strip.gameObject().AddComponent<engine::Image>();
+    image.SetColor({WindowFrames::INK.r, WindowFrames::INK.g, WindowFrames::INK.b, alpha});
+    image.raycastTarget = false;
+    return strip;
+}
+
+void AddScrollBar(engine::RectTransform& view, engine::ScrollRect& scroll) {
+    // Stretched along the view's right edge.
+    engine::RectTransform& track = Strip(view.gameObject(), "ScrollBar", SCROLL_TRACK_ALPHA);
+    track.anchorMin = {1.0f, 0.0f};
+    track.anchorMax = {1.0f, 1.0f};
+    track.pivot = {1.0f, 0.5f};
+    track.sizeDelta = {SCROLL_BAR_WIDTH, -2.0f * SCROLL_BAR_INSET};
+    track.anchoredPosition = {-SCROLL_BAR_MARGIN, 0.0f};
+
+    // As wide as the track and measured from its top.
+    engine::RectTransform& thumb = Strip(track.gameObject(), "Thumb", SCROLL_THUMB_ALPHA);
+    thumb.anchorMin = {0.0f, 0.0f};
+    thumb.anchorMax = {1.0f, 0.0f};
+    thumb.pivot = {0.5f, 0.0f};
+
+    // Off until the content proves taller than the view.
+    track.gameObject().SetActive(false);
+    view.gameObject().AddComponent<ListScrollBar>(scroll, track, thumb);
+}
+
 } // namespace
 
 engine::RectTransform& ListWidgets::ScrollList(engine::GameObject& parent, const glm::vec2& size,
@@ -44,7 +122,8 @@
     engine::RectTransform& view = MakeRect(parent, "List");
     view.sizeDelta = size;
     view.anchoredPosition = position;
-    // The mask needs a graphic to clip by; a clear one takes the drags between entries.
+    // The mask needs a graphic to clip by; a clear one takes the drags between entries, and those on
+    // the scroll bar where no entry lies under it.
     view.gameObject().AddComponent<engine::Image>().SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     view.gameObject().AddComponent<engine::RectMask2D>();
     auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
@@ -62,6 +141,8 @@
     // The scroll moves the content, not the view; the caller gets the content so that whatever it
     // adds scrolls and is clipped.
     scroll.SetContent(&content);
+    // Beside the content and after it: the bar stays put while the entries move beneath it.
+    AddScrollBar(view, scroll);
     return content;
 }
 
